The reference kit check is harder to follow than its job requires. The per-recogniser check mixes frame averaging, score naming and file writing in one body. The label validation writes out the same field test three times. The report repeats its list-joining loop and its count-and-percentage wording. It also handles tags without a score, which cannot occur, since scoring gives each tag a value. Please simplify this so that each of these rules is stated once and the check reads as a sequence of steps. Error texts, scores JSON and report text must stay exactly as they are.

The body of the check loop does several jobs in place. For each item it gets the frames from `hear`, sums the confidences per label, works out a divisor, divides, asks `soundTagScores` for the tag scores and then builds a JSON object by hand. Only after that does it judge the result. The write of the scores file follows as a nested block with its own stream handling. None of this is wrong, but a reader has to go through the arithmetic and the stream details to see the order of the steps.

The averaging carries a special case that it does not need. The divisor is 1 when `frames.size()` is below 2 and the frame count otherwise. With one frame the count is already 1, so the special case changes nothing. With no frames the map of means is empty, so the dividing loop has no element to visit and the divisor is never used. Dividing by `frames.size()` inside that loop therefore gives the same result and cannot divide by zero.

An example shows this. Suppose two frames arrive, and one of them holds a label at 0.8 while the other lacks it. The present lines sum to 0.8, take 2 as the divisor and give 0.4. The new `meanConfidences` sums to 0.8 and divides by the frame count 2, which is again 0.4. For an empty list of frames both give an empty map, and `soundTagScores` receives the same argument as before.

The JSON part also does more than its input requires. It walks `allSoundTags()`, looks each tag up in `tagScores` and falls back to 0.0 when the tag is absent. The contract of `soundTagScores` is that it returns all 38 tags, with 0 for a tag of which nothing was heard, so the fallback never applies. Walking the returned map directly gives the same names and the same values. The order of insertion does not matter either, because the JSON library's default object keeps its keys sorted.

I put that in `scoresByName`, with a comment that says why each file ends up with the same keys. The alternative is to keep the lookup as a defence, but it would repeat a guarantee that belongs to the scoring function and suggest to a reader that tags can go missing. A test on the kit check already expects 38 entries for each file in the scores JSON, so a broken guarantee would show there.

The write of the scores file has one subtle point, which I want to keep: the stream is closed before its state is tested, because a failure may only appear when the buffer is flushed. In `writeText` that order stays, together with the comment that explains it. The function returns `!file.fail()`, which tests the same failure state as the present `!file`. The caller keeps the message "cannot write " followed by the path, so the error text does not change.

One detail of timing moves. At present `scores.dump()` runs after the output file has been opened and truncated; with `writeText` the text is an argument, so it exists before the file is opened. This would only matter if `dump()` threw an exception. That needs a string with invalid UTF-8, while the keys here are tag names and the file names of the items, which come out of a JSON document that has probably been parsed and so checked already. The bytes written are the same.

In the label list, the condition before the "needs the text fields file and source and the array tags" error spells out a `contains` test and a type test for each of the three fields, after a single `is_object` test. The fields only differ in their key and in the expected type. `hasField` takes both and answers the whole question, so the condition becomes three calls. It tests for an object first, then for the key, and only then reads `j[key]`, which matters because reading a missing key from a const JSON value is not allowed.

The order of the three tests changes slightly, since `source` now comes before `tags`, but the outcome cannot depend on it: all failures lead to the same message. An entry whose `file` is the number 3 fails today at `is_string` and will fail in `hasField` because its type is not `string`. An entry that is an array instead of an object fails at `is_object` in both cases. The text of the error is the same throughout.

I considered moving the whole parsing of one entry into a function of its own. That would mostly relocate lines whose order is already clear, without removing a repetition. The three field tests are the part that repeats, so I limit the change in `items` to them.

The report has two loops that join a list with a separator, one for the expected tags with "+" and one for the heard tags with ", ". Both carry the index only to know whether an element is the first, and the second also uses it to stop after three. `joined` takes a range, a separator and a function that gives the text of an element. It starts with an empty separator and switches to the real one after the first element, so it does not depend on whether an element's text is empty.

For the limit I use `std::views::take(3)`, which needs the `<ranges>` header and yields fewer elements when the list is shorter. With five ranked entries, both the present loop and the new call print the first three, each as a name and a score with two decimals. With no ranked entries, both print "услышал: " and nothing after it. The expected tags `kick` and `snare` give "ждали kick+snare" before and after.

The closing line formats the same fragment twice: a count, the number of rows and the percentage. This makes one long call with six arguments whose order has to match the pattern. A local `share` produces the fragment once, and the line becomes two labels with a call each. For 34 counted out of 51 rows the present pattern prints "34 из 51 (67%)", and `share(34)` prints the same. For an empty kit the guard on `n > 0` stays, so the result is still "0 из 0 (0%)". I keep `share` inside `report` because it needs `n` and serves only this line.

The helpers belong in the file's unnamed namespace, since nothing outside needs them and the class declaration can stay as it is. Their names must not match a static member of `ReferenceKit`, because inside a member function such a name would hide the free one; that is why the writing helper is not called `write`, a name the struct already has. Tests should pin down the outputs and not the helpers: the mean of 0.4 carried into a tag score, the three-entry limit, the zero percentages for no rows, and the field error for a wrongly typed `source`.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <ranges>
 #include <set>
 #include <system_error>
 
@@ -35,6 +36,53 @@
 std::string withoutWav(std::string file) {
     for (std::size_t at; (at = file.find(".wav")) != std::string::npos;) file.erase(at, 4);
     return file;
+}
+
+// Whether the value is an object with a field `key` of this kind.
+bool hasField(const nlohmann::json& j, const char* key, nlohmann::json::value_t kind) {
+    return j.is_object() && j.contains(key) && j[key].type() == kind;
+}
+
+// The mean confidence of each label over the frames. A label missing from a frame counts as 0
+// there: 0.8 in one of two frames gives a mean of 0.4. Without frames there are no means.
+std::map<std::string, double> meanConfidences(std::span<const ReferenceKit::Frame> frames) {
+    std::map<std::string, double> means;
+    for (const ReferenceKit::Frame& f : frames)
+        for (const auto& [label, confidence] : f.confidences) means[label] += confidence;
+    for (auto& [label, sum] : means) sum /= static_cast<double>(frames.size());
+    return means;
+}
+
+// The scores under the names of their tags. soundTagScores gives every tag a score, 0 when
+// nothing was heard of it, so the JSON has the same keys for each file.
+nlohmann::json scoresByName(const std::map<SoundTag, double>& tagScores) {
+    nlohmann::json named = nlohmann::json::object();
+    for (const auto& [tag, score] : tagScores) named[std::string(toString(tag))] = score;
+    return named;
+}
+
+// Replaces the file's content; false when the file could not be opened or written in full.
+bool writeText(const fs::path& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffer, so a write that fails only at the end still shows in the
+    // result.
+    file.close();
+    return !file.fail();
+}
+
+// What `text` gives for each element, in order, with the separator between two of them and none
+// at either end.
+template <class Range, class Text>
+std::string joined(const Range& range, const char* separator, const Text& text) {
+    std::string all;
+    const char* before = "";
+    for (const auto& element : range) {
+        all += before;
+        all += text(element);
+        before = separator;
+    }
+    return all;
 }
 
 }  // namespace
@@ -51,8 +99,9 @@
     for (std::size_t i = 0; i < json.size(); ++i) {
         const nlohmann::json& j = json[i];
         const std::string at = path.string() + ": item " + std::to_string(i);
-        if (!j.is_object() || !j.contains("file") || !j["file"].is_string() || !j.contains("tags") ||
-            !j["tags"].is_array() || !j.contains("source") || !j["source"].is_string())
+        using Kind = nlohmann::json::value_t;
+        if (!hasField(j, "file", Kind::string) || !hasField(j, "source", Kind::string) ||
+            !hasField(j, "tags", Kind::array))
             return fail(at + " needs the text fields file and source and the array tags");
         Item item;
         item.file = j["file"].get<std::string>();
@@ -80,36 +129,15 @@
     std::vector<Row> rows;
     for (const Item& item : *listed) {
         const std::vector<Frame> frames = hear(folder / item.file);
-        std::map<std::string, double> means;
-        for (const Frame& f : frames)
-            for (const auto& [label, confidence] : f.confidences) means[label] += confidence;
-        // A label missing from a frame counts as 0 there: 0.8 in one of two frames gives a mean of
-        // 0.4. With no frames the divisor stays 1 and the means stay empty.
-        const double divisor = frames.size() < 2 ? 1 : static_cast<double>(frames.size());
-        for (auto& [label, sum] : means) sum /= divisor;
-        const std::map<SoundTag, double> tagScores = soundTagScores(means);
-        nlohmann::json fileScores = nlohmann::json::object();
-        // Goes through the full tag list, so the JSON has the same keys for each file, with 0 for
-        // a tag that got no score.
-        for (const SoundTag tag : allSoundTags()) {
-            const auto it = tagScores.find(tag);
-            fileScores[std::string(toString(tag))] = it == tagScores.end() ? 0.0 : it->second;
-        }
-        scores[item.file] = std::move(fileScores);
+        const std::map<SoundTag, double> tagScores = soundTagScores(meanConfidences(frames));
+        scores[item.file] = scoresByName(tagScores);
         // The judge gets the expected tags as a set, without order or repeats; the item keeps its
         // own list for the report.
         rows.emplace_back(item,
                           KitScore::judge(std::set<SoundTag>(item.tags.begin(), item.tags.end()), tagScores));
     }
     const fs::path out = folder / ("scores-" + name + ".json");
-    {
-        std::ofstream file(out, std::ios::binary | std::ios::trunc);
-        file << scores.dump();
-        // Closing flushes the buffer, so a write that fails only at the end still shows in the
-        // test below.
-        file.close();
-        if (!file) return fail("cannot write " + out.string());
-    }
+    if (!writeText(out, scores.dump())) return fail("cannot write " + out.string());
     return report(rows, model);
 }
 
@@ -119,17 +147,12 @@
     for (const auto& [item, verdict] : rows) {
         if (verdict.first) ++first;
         if (verdict.within) ++within;
-        std::string expected = "ждали ";
-        for (std::size_t i = 0; i < item.tags.size(); ++i) {
-            if (i > 0) expected += '+';
-            expected += toString(item.tags[i]);
-        }
-        std::string heard = "услышал: ";
-        for (std::size_t i = 0; i < verdict.ranked.size() && i < 3; ++i) {
-            if (i > 0) heard += ", ";
-            heard += textf("%s %.2f", std::string(toString(verdict.ranked[i].tag)).c_str(),
-                           verdict.ranked[i].score);
-        }
+        const std::string expected =
+            "ждали " + joined(item.tags, "+", [](SoundTag tag) { return toString(tag); });
+        const std::string heard =
+            "услышал: " + joined(verdict.ranked | std::views::take(3), ", ", [](const KitScore::Ranked& r) {
+                return textf("%s %.2f", std::string(toString(r.tag)).c_str(), r.score);
+            });
         // The order of the tests matters: a verdict with first set gets the tick whatever within
         // says.
         const char* mark = verdict.first ? "✓" : verdict.within ? "~" : "✗";
@@ -139,10 +162,11 @@
     lines.emplace_back();
     // An empty kit scores 0 %, not a division by nothing.
     const int n = static_cast<int>(rows.size());
-    // With 51 rows and 34 counted this gives 66.7, printed as 67%.
-    const auto percent = [n](int count) { return n > 0 ? 100.0 * count / n : 0.0; };
-    lines.push_back(textf("первым верно: %d из %d (%.0f%%) · среди первых: %d из %d (%.0f%%)", first, n,
-                          percent(first), within, n, percent(within)));
+    // With 51 rows and 34 counted this gives "34 из 51 (67%)".
+    const auto share = [n](int count) {
+        return textf("%d из %d (%.0f%%)", count, n, n > 0 ? 100.0 * count / n : 0.0);
+    };
+    lines.push_back("первым верно: " + share(first) + " · среди первых: " + share(within));
     return joinLines(lines);
 }
 
